The fake platform explains some failures badly. When most of its platform functions are called while no `FakePlatform` exists, the test program dies on a null dereference without saying why. A log line whose prefix has no readable line number makes `Logged` throw from `std::stoi`, and the line itself is lost. An object given back under the wrong kind gets the same text as one that was never handed out.

Each of these should name the actual problem: the missing fake, and the call where it is known; the offending log line, which should still be kept; and both kinds.

The fake exists to make a test fail with a useful sentence, so I start from the places where it fails with a useless one. Three stand out: access to the current fake, the parsing of log lines in `Logged`, and the check in `Closed`. In each of them the code has the information that a reader of the failure needs, but it either crashes before reporting it or folds it into a vaguer text.

The first is `g_current`. `Called` binds `*FakePlatform::Current()` to a reference and `Fake()` returns the same dereference, and neither checks for null. If code under test reaches a platform function before a test creates its `FakePlatform`, or after the destructor has cleared the pointer, `fake.Record` works on a null object. That is undefined behaviour, and in practice most likely a segmentation fault with no hint of which call caused it.

I let `Fake` do the check and let `Called` use it, so one function holds the rule. `Called` already receives the name of the call and hands it on; for a direct use of `Fake()` the default text says "a platform function". With no fake alive, `Called("KLIBCFileExist", path)` dereferences null today. With the check it prints "KLIBCFileExist was called while no FakePlatform exists" to stderr and aborts. `Fake` therefore has to stand before `Called`, which is why it moves up.

I considered `ADD_FAILURE` there instead of `std::abort`, but `Fake` returns a reference and there is no object to return. Creating a spare fake silently would hide the mistake and give the call answers that no test has chosen. Passing through to something real, as the libc wrappers do, is no option either, because the platform functions are replaced here and have no real version behind them. The program ends in this situation anyway, so aborting costs nothing and adds the reason.

The second is `Logged`. It looks for a colon before the first blank and then gives whatever lies between them to `std::stoi`. The line "OTPutils.cpp: Failed" passes the condition, because the colon is at index 12 and the blank at index 13. The text between them is empty, so `std::stoi` throws `std::invalid_argument`. The exception leaves `Logged` before either `push_back`, so neither `logAndCalls` nor `log` has the line. It then probably travels up through the library code that wrote to the log, and the test ends with a message about a conversion rather than about a log line.

With `std::from_chars` the same line gives an error code instead of an exception. The test then fails with "a log line whose line number cannot be read: OTPutils.cpp: Failed", and the entry is stored with the whole line as its text, as already happens for a line without any prefix. A number too large for `int` takes the same branch, where `std::stoi` throws `std::out_of_range` today. `entry.line` stays 0 in both cases, because `std::from_chars` leaves its target alone on an error.

Well-formed lines must not change. "OTPWizardHandler.cpp:96 Bad parameter" still gives that file name, line 96 and the text "Bad parameter", which matters because tests compare `LogLines()` with exactly such texts. I also keep the tolerance for trailing characters: a prefix such as "a.cpp:12:" is read as 12 by both functions, and I have no reason to start rejecting it. The one difference is a number with a leading plus sign, or with whitespace other than a blank before it. `std::stoi` accepts these and `std::from_chars` does not. A line number printed as a plain integer has neither. Catching the exceptions of `std::stoi` would also work, but it needs a handler for two exception types where one comparison is enough. The function needs `<charconv>`.

The third is `Closed`, where one condition covers an unknown address and an address registered under another kind. If a "hash" is given back as a "socket", the report says "given back and not handed out, or given back twice: socket". Neither half is true, since the object was handed out and this is its first return. With the two cases apart, that input reports "given back as socket and handed out as hash". An unknown address keeps its present text, and in both cases the function returns before `open_.erase`, so the bookkeeping stays as it is.

Two comments describe the unchecked access, the one at the top of the file and the one above `g_current`. Both become false with the check in `Fake`, so they have to say that the platform fakes abort with a message.

For tests I would use gtest's own tools: a death test that calls a platform function with no fake alive and matches the name in the message, and `EXPECT_NONFATAL_FAILURE` for the other two. The log case should also check that `log` holds one entry with the whole line as its text and line 0. The `Closed` case should check that both kinds appear, and then give the object back under its right kind so that the destructor has nothing to report.

@@ -5,7 +5,7 @@
  * fields. Objects it hands out are registered with Opened and must come back through Closed, and
  * the destructor reports any that did not. The libc functions are reached through the linker's
  * --wrap convention and pass straight to the real ones while no FakePlatform exists, whereas most
- * platform fakes dereference Current() unchecked.
+ * platform fakes then say on stderr that it is missing and abort.
  */
 #include "tests/support/fake_platform.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,8 @@
 namespace
 {
 
-// Set by the constructor and cleared by the destructor; the libc wrappers check it for null, the
-// platform fakes do not.
+// Set by the constructor and cleared by the destructor; the libc wrappers check it for null
+// themselves, the platform fakes reach it through Fake, which aborts when it is null.
 FakePlatform* g_current = nullptr;
 char g_secondText[] = "another text";
 
@@ -64,19 +65,25 @@
     return list;
 }
 
+// The fake that exists. Without one there is nothing to answer from and no test to blame, so the
+// program ends here, with the name of the call where it is known.
+FakePlatform& Fake(const char* call = "a platform function")
+{
+    if (g_current == nullptr) {
+        std::fprintf(stderr, "%s was called while no FakePlatform exists\n", call);
+        std::abort();
+    }
+    return *g_current;
+}
+
 // Writes the call down; what the script has it give, if anything.
 template<typename... Arguments>
 std::optional<int> Called(const std::string& name, const Arguments&... arguments)
 {
-    FakePlatform& fake = *FakePlatform::Current();
+    FakePlatform& fake = Fake(name.c_str());
     // Recording comes before Scripted, so a during_ hook already finds its own call in calls.
     fake.Record(name, List(arguments...));
     return fake.Scripted(name);
-}
-
-FakePlatform& Fake()
-{
-    return *FakePlatform::Current();
 }
 
 void Put(const std::string& text, char* out, std::size_t size)
@@ -227,8 +234,12 @@
     const auto found = open_.find(thing);
     // An unknown address, or one registered under another kind, fails the test and leaves open_
     // unchanged.
-    if (found == open_.end() || found->second != kind) {
+    if (found == open_.end()) {
         ADD_FAILURE() << "given back and not handed out, or given back twice: " << kind;
+        return;
+    }
+    if (found->second != kind) {
+        ADD_FAILURE() << "given back as " << kind << " and handed out as " << found->second;
         return;
     }
     open_.erase(found);
@@ -240,13 +251,16 @@
     const std::size_t colon = line.find(':');
     LogLine entry;
     entry.priority = priority;
-    if (colon != std::string::npos && blank != std::string::npos && colon < blank) {
-        entry.file = line.substr(0, colon);
-        entry.line = std::stoi(line.substr(colon + 1, blank - colon - 1));
-        entry.text = line.substr(blank + 1);
-    } else {
+    // A line that cannot be taken apart fails the test and is kept whole as the text.
+    if (colon == std::string::npos || blank == std::string::npos || colon > blank) {
         ADD_FAILURE() << "a log line without file and line: " << line;
         entry.text = line;
+    } else if (std::from_chars(line.data() + colon + 1, line.data() + blank, entry.line).ec != std::errc()) {
+        ADD_FAILURE() << "a log line whose line number cannot be read: " << line;
+        entry.text = line;
+    } else {
+        entry.file = line.substr(0, colon);
+        entry.text = line.substr(blank + 1);
     }
     logAndCalls.push_back("log: " + entry.text);
     log.push_back(entry);
